The game information dialog can get stuck. When a contact's client accepts the connection but never sends its whole record and keeps the connection open, the status stays at "Sending Request..." and Update stays disabled, so the user has to close the dialog to try again.

Once the request is sent, the dialog should wait at most about twenty seconds and show the remaining seconds in the status line. If the time runs out, it should say that the user did not answer, close the connection and enable Update. However the wait ends, including on a winsock error, the status line should not keep showing a stale count.

After a successful connect, `OnConnectResult` stores the socket in `query.socket`, sets the status to "Sending Request..." and sends `PEER_GAME_INFO_REQUEST`. Nothing else happens there. From that point the query ends only when `OnSocketEvent` sees a winsock error, a complete record, or the `Nothing` outcome. All three depend on the network delivering a notification.

A client that accepts the connection and then goes silent produces none of these. Its process may be hung, or its machine may have dropped off the network without closing the connection. The comment in `StartQuery` says that Update stays disabled until one of the two socket messages ends the query. If no such message comes, Update stays disabled for as long as the dialog is open. What is missing is an end to the query that does not depend on the peer.

I limit only the time after the request is sent, not the connect. `DS_Connect` always posts a result message when it is done, with a failure code if it failed, so a connect attempt ends on its own. Giving up on a connect early would also be harder to do correctly. Update would come back while the result is still pending, and a second attempt could then receive the first attempt's result with nothing to tell the two apart. Once the query owns a socket, giving up is simple: the socket is closed, and `OnSocketEvent` already ignores events whose socket is not the current one.

The dialog already has a timer for its first query, so a second timer id fits the existing structure and needs no thread. I tick once a second instead of using a single twenty-second timer. A user who watches an unchanging text for twenty seconds cannot tell a slow contact from a stuck dialog, and a remaining count makes that clear. The cost is one integer in `GameQuery`. The existing "Sending Request..." text stays on screen until the first tick.

Take a contact that connects and sends nothing. Under the present lines the status reads "Sending Request..." and never changes. Under the new lines `secondsLeft` starts at 20. The first tick lowers it to 19 and shows "Waiting for answer: 19 s", and the nineteenth tick shows "Waiting for answer: 1 s". The twentieth tick brings it to 0, so the query ends with "No answer from user." and Update is enabled.

Now take a contact that sends 200 of the 320 bytes and then stops. `ReadReply` gives `Waiting`, and `OnSocketEvent` returns without touching the timer. The present code would wait for the missing 120 bytes without limit. With the new lines the same count keeps running and ends the query at zero. I deliberately do not restart the count when some bytes arrive. The record is small, and one limit for the whole answer is easier to explain than a limit on each silence.

Four places now have to stop the timer, close the socket and enable Update, so I put that into one helper, `EndQuery`, which also takes the final status text. Making the text a parameter means that no path can end the query and leave a count behind. The complete and `Nothing` outcomes keep their texts, "Got Information!" and "No information available.". The shared closing lines after the switch are no longer needed, because each of those cases ends the query itself.

The winsock error path needs more care. Today it opens the message box first and resets the socket afterwards. `MessageBoxA` runs its own message loop, so the new timer would keep ticking behind the box and could even announce a timeout while the error is still showing. I therefore end the query before the box opens. The box also blocks input to the dialog, so the user cannot press the newly enabled Update button until the box is dismissed. This path sets no status today, which would now leave a frozen count on screen, so it shows "No information available." instead.

A tick may also arrive when there is no connection. `StartQuery` can drop a connection while an earlier count is still running, for example if the first-query timer and a click on Update come close together. The tick handler checks `query.socket.valid()` first, and if there is no socket it stops the timer without changing the status. When the new connection succeeds, `SetTimer` with the same id replaces any running timer and `secondsLeft` is set again, so the new query gets its full twenty seconds.

An answer that arrives right at the limit is handled in a sensible order. Windows produces `WM_TIMER` only when no posted messages are waiting, so a read notification already in the queue is processed before the last tick. If the user's own window thread is busy for a while, ticks merge and the wait becomes somewhat longer than twenty seconds, never much shorter. That is the harmless direction, and it is why I count ticks and do not compare clock values.

Twenty seconds is a judgement. The contact's client probably has to gather its game details before it answers, and `GAME_INFO` has a special ping value for a game server that did not reply, so a few seconds of delay may be normal. Whether that can take longer than I assume still has to be checked against the answering side. The limit is a named constant next to the timer ids, so it is easy to adjust.

A test should use a peer that accepts the connection and stays silent. It should check that the count appears, that the final status is "No answer from user.", that the connection is closed and that Update works again. A second case should send part of a record and expect the same ending. A third should send a full record after a few seconds and check that "Got Information!" stays on screen with no later tick overwriting it. An error notification during the wait should show one box and leave no count behind.

@@ -26,8 +26,12 @@
 namespace {
 
 // The first query runs from a one-shot timer, so it starts once the dialog's message loop is
-// running rather than inside onInit; the timer is killed on its first tick.
-enum : UINT_PTR { TIMER_FIRST_QUERY = 10 };
+// running rather than inside onInit; the timer is killed on its first tick. The reply wait ticks
+// from the sending of the request until the query ends.
+enum : UINT_PTR { TIMER_FIRST_QUERY = 10, TIMER_REPLY_WAIT = 11 };
+// How long a connected contact may take to send its whole record, and the length of one tick.
+enum : int { REPLY_WAIT_SECONDS = 20 };
+enum : UINT { REPLY_WAIT_TICK_MS = 1000 };
 enum : INT_PTR { DIALOG_DONE = 10 };
 
 // One row per game: the template to run, the contact status that picks it (KindFor matches on it,
@@ -82,6 +86,8 @@
     // Replaced by a fresh reply for each query; it is null until the first StartQuery, and
     // OnSocketEvent ignores events until then.
     std::unique_ptr<GameInfoReply> reply;
+    // What is left of the wait for the answer, counted down by TIMER_REPLY_WAIT.
+    int secondsLeft = 0;
 
 private:
     bool onInit() override;
@@ -99,6 +105,41 @@
 void EnableUpdate(HWND window, bool enable)
 {
     EnableWindow(GetDlgItem(window, IDB_GAME_UPDATE), enable);
+}
+
+// Ends a query that got as far as a connection: the wait stops, the connection is closed, Update
+// comes back, and `status` replaces whatever count was shown.
+void EndQuery(HWND window, GameQuery& query, const char* status)
+{
+    KillTimer(window, TIMER_REPLY_WAIT);
+    query.socket.reset();
+    SetStatus(window, status);
+    EnableUpdate(window, true);
+}
+
+// SetTimer replaces a running timer of the same id, so a query always gets the full wait.
+void StartReplyWait(HWND window, GameQuery& query)
+{
+    query.secondsLeft = REPLY_WAIT_SECONDS;
+    SetTimer(window, TIMER_REPLY_WAIT, REPLY_WAIT_TICK_MS, nullptr);
+}
+
+void OnReplyWaitTick(HWND window, GameQuery& query)
+{
+    // A new query may have dropped the connection this wait was for; its own wait starts once it
+    // is connected.
+    if (!query.socket.valid()) {
+        KillTimer(window, TIMER_REPLY_WAIT);
+        return;
+    }
+    --query.secondsLeft;
+    if (query.secondsLeft <= 0) {
+        EndQuery(window, query, "No answer from user.");
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "Waiting for answer: %d s", query.secondsLeft);
+    SetStatus(window, text);
 }
 
 // A copy of the contact's stored game, if any.
@@ -139,7 +180,8 @@
         return;
     }
     // The connect completes later: DS_MSG_RESULT then DS_MSG_EVENT arrive at this window and
-    // onMessage routes them. Update stays disabled until one of them ends the query.
+    // onMessage routes them. Update stays disabled until one of them ends the query, or until the
+    // wait for the answer runs out.
     DS_Connect(window, DS_MSG_RESULT, DS_MSG_EVENT, inet_ntoa(address), PORT_PEER);
     SetStatus(window, "Connecting to user...");
 }
@@ -172,6 +214,8 @@
     query.socket.reset(static_cast<SOCKET>(socket));
     SetStatus(window, "Sending Request...");
     DS_WPacketE(query.socket.get(), PEER_GAME_INFO_REQUEST, nullptr, 0, 0, 0);
+    // A contact that accepts the connection may still never answer.
+    StartReplyWait(window, query);
 }
 
 void StoreGame(uint32_t number, const GAME_INFO& game)
@@ -206,9 +250,10 @@
     if (static_cast<SOCKET>(socket) != query.socket.get() || !query.reply)
         return;
     if (WSAGETSELECTERROR(news)) {
+        // Ended before the box opens: the box pumps messages, so the wait would go on counting
+        // behind it.
+        EndQuery(window, query, "No information available.");
         MessageBoxA(window, "There was a winsock error", "NUV", MB_OK);
-        query.socket.reset();
-        EnableUpdate(window, true);
         return;
     }
     const unsigned event = WSAGETSELECTEVENT(news);
@@ -223,16 +268,12 @@
         // asking again.
         StoreGame(query.number, query.reply->record());
         query.kind.fill(window, query.reply->record());
-        SetStatus(window, "Got Information!");
+        EndQuery(window, query, "Got Information!");
         break;
     case GameInfoReply::Outcome::Nothing:
-        SetStatus(window, "No information available.");
-        break;
-    }
-    // After a complete record or a "nothing" answer, the query is over: Update comes back and the
-    // connection is closed.
-    EnableUpdate(window, true);
-    query.socket.reset();
+        EndQuery(window, query, "No information available.");
+        break;
+    }
 }
 
 void OnJoin(HWND window, const GameQuery& query)
@@ -276,6 +317,8 @@
     if (id == TIMER_FIRST_QUERY) {
         KillTimer(window(), TIMER_FIRST_QUERY);
         StartQuery(window(), *this);
+    } else if (id == TIMER_REPLY_WAIT) {
+        OnReplyWaitTick(window(), *this);
     }
     return true;
 }
